The drawer for a timer at a set time takes its starting time once, when the section is built, so later it opens at an hour long gone. It also never says that a time already past today means tomorrow, so a user can set a timer almost a day away without noticing. Each opening should start from the present time, and the drawer should say whether the chosen time falls today or tomorrow and how long the wait is, staying right while open. As in the preset drawer, the field should take focus and Enter should save.

The timer drawer is built in makeTimerEditor, and that is also the only point where its QTimeEdit receives a value: timerTime is set from model.now() at construction. The comment beside that call says so outright. If the section lives on for hours, the field still holds the hour at which the section was built, or whatever the user last typed and then cancelled. Neither is a sensible start for a new timer.

The second problem lies in what saving means. saveTimer puts the chosen hour and minute on today's local date and hands that moment, with the current time, to ACStateRules::timerMinutes. That function takes a time already past as the same time a day later. This is the right rule, since someone who picks 06:45 at night means the morning, but the drawer shows nothing of it. It holds a label, the field, Save and Cancel, so the user learns the real wait only after the timer is set.

The two problems reinforce each other. Suppose the section is built at 09:10 and the drawer is opened at 22:30. Today the field shows 09:10, and pressing Save starts a timer of 640 minutes with no hint that it fires tomorrow morning. After the change the field opens at 22:30, and a line under it reads "Tomorrow, in 24h", because the start of the current minute already counts as past. Once the user moves the field to 23:15, the line reads "Today, in 45m".

I consider opening the field an hour ahead instead, so that an untouched Save would give a short timer. That would be a new default that nobody has chosen, and the field's convention so far is the current time. I keep that convention and apply it when the drawer opens rather than at construction. With the new line, the meaning of an untouched Save is at least plain to read.

The line has to agree with what Save does, so both must use the same arithmetic. I move the step that puts the chosen time on today's date, with its seconds dropped, into a small helper called todayAt. saveTimer and the wording both pass its result to ACStateRules::timerMinutes. A separate calculation for display would drift from the rule sooner or later, most likely around rounding.

Deciding between today and tomorrow needs some care. Adding the rounded minutes to the current time and comparing dates fails near midnight: at 22:30:40, a choice of 00:00 is 89 minutes away after rounding, which lands at 23:59:40 and would be called today. Instead I compare the returned minutes with the wait until today's moment. Rounding makes the result at most one minute longer than that wait in whole minutes, whereas the step to the next day adds about 1440.

Two examples at exactly 22:30 show the test working. For 23:15, now.secsTo(at) is 2700 seconds, so the limit is 46, and 45 minutes does not exceed it, which gives "Today, in 45m". For 06:45, today's moment is 945 minutes in the past, so the limit is -944, and the 495 minutes from the rule exceed it, which gives "Tomorrow, in 8h 15m". The saved minutes are 45 and 495 under the present lines as well, so the timers themselves do not change.

The line must also stay true while the drawer is open, because the wait shrinks as time passes and a chosen time can slip into the past. The section's existing ticker is tied to a running timer by the comment at its setup, so borrowing it would mix two conditions. The header cannot gain a member for this, and it does not need one: a private QLabel subclass in the anonymous namespace can own a QTimer. It starts the timer in showEvent, stops it in hideEvent, and also listens to timeChanged, so a closed drawer costs nothing.

That subclass needs the same font and colour as the labels that text() creates. Copying the palette code would be clumsy, so I split the styling out of text() into a function that takes an existing QLabel. text() then creates a label and styles it, with the same result as now.

Layout is the next concern. Beside the field, "Tomorrow, in 23h 50m" would probably not fit next to the label and two chips, so it goes on a second line. revealEditor gives the drawer a fixed height that grows with the animation, and a plain two-line layout squeezed to half its height would push the lines over each other. I therefore put both lines in one inner widget with a fixed full height, aligned to the top. The half-open drawer then cuts that widget off, and the layout's hint still gives the full height.

The keyboard behaviour differs between the drawers too. Opening the preset drawer focuses its name field, while opening the timer drawer leaves focus where it was. I give the time field focus and select its hour section, so that typing replaces the hour at once. The order matters: the time is set first, then focus, then the selection.

For Enter, a QShortcut on the whole drawer is tempting, but it would also fire while Cancel has focus. A QTimeEdit subclass that overrides keyPressEvent is more precise. It lets the base class interpret the typed text first and then calls its action, and it accepts the event so that Enter goes no further. The drawer stays visible while it folds away, so a held Enter could save again; the action therefore saves only while editor is still Editor::timer. timerTime remains a QTimeEdit pointer, so code that looks for that type still finds it.

What a screen reader hears deserves a thought as well. The label's buddy relation names the field "Turn off at" or "Turn on at", but the new line would go unread while focus sits in the field. I set the same words as the field's accessible description, and only when they change, so the one-second check does not cause needless updates.

Tests should pin down the opening time after the model's clock has moved on, including after a time was typed and then cancelled. They should check the wording for a time later today, a time already past, and midnight chosen with odd seconds on the clock, and compare it with the minutes that Save sends. They should also press Enter in the field and expect one timer and a closed drawer. Moving the clock by some minutes with the drawer on screen should change the line after the next tick.

@@ -4,7 +4,8 @@
  * timer time. refresh() rereads the pod on every pod, preset or settings change. It rebuilds a
  * chip row only when the values that row shows differ from those of its last build. openEditor()
  * opens at most one drawer, whose fixed height follows the reveal animation. A one-second timer
- * updates the countdown label while the pod has a timer running.
+ * updates the countdown label while the pod has a timer running. The timer drawer opens at the
+ * present time and says below the field on which day, and after how long, the timer would fire.
  */
 #include "panel/card/advanced_section.h"
 
@@ -20,6 +21,7 @@
 #include "panel/style/short_time.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,14 +44,18 @@
 // 1h".
 constexpr Duration durations[] = {{"30m", 30}, {"1h", 60}, {"2h", 120}};
 
-QLabel* text(const QString& content, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(content, parent);
-    // A medium-weight label at the chips' text size, coloured through the palette's WindowText
-    // role.
+// Gives `label` a medium weight at the chips' text size, coloured through the palette's WindowText
+// role.
+void styleText(QLabel* label, const QColor& color) {
     label->setFont(Fonts::font(SmallChip::textPoints, QFont::Medium));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* text(const QString& content, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(content, parent);
+    styleText(label, color);
     return label;
 }
 
@@ -103,6 +109,88 @@
         return Dropdown::Option::Symbol{QStringLiteral("arrow.up.and.down")};
     return Dropdown::Option::Vane{Swing::aim(swing).value_or(0.5)};
 }
+
+// The gap between the timer drawer's field and the line below it.
+constexpr int hintSpacing = 4;
+
+// `time` on today's local date, with its seconds dropped.
+QDateTime todayAt(const QTime& time, const QDateTime& now) {
+    return QDateTime(now.toLocalTime().date(), QTime(time.hour(), time.minute()));
+}
+
+// When a timer set now for `time` fires: "Today, in 45m" or "Tomorrow, in 8h 15m".
+QString waitInWords(const QTime& time, const QDateTime& now) {
+    const QDateTime at = todayAt(time, now);
+    const qint64 minutes = ACStateRules::timerMinutes(now, at);
+    // Rounding makes the wait at most a minute longer than the whole minutes until today's moment.
+    // Anything beyond that means the rules took the same time a day later.
+    const bool tomorrow = minutes > now.secsTo(at) / 60 + 1;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString words = tomorrow ? QStringLiteral("Tomorrow, in") : QStringLiteral("Today, in");
+    if (hours > 0)
+        words += QStringLiteral(" %1h").arg(hours);
+    if (rest > 0 || hours == 0)
+        words += QStringLiteral(" %1m").arg(rest);
+    return words;
+}
+
+// The timer drawer's time field. Enter calls the action once the typed text has been taken in.
+class TimeField : public QTimeEdit {
+public:
+    TimeField(std::function<void()> action, QWidget* parent)
+        : QTimeEdit(parent), onEnter(std::move(action)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTimeEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        event->accept(); // the base class ignores Enter, which would pass it on to the parents
+        onEnter();
+    }
+
+private:
+    std::function<void()> onEnter;
+};
+
+// The line below the time field: the day and the wait that saving now would give. It follows the
+// field and, while it is on screen, the clock.
+class TimerHint : public QLabel {
+public:
+    TimerHint(AppModel& model, QTimeEdit* field, QWidget* parent)
+        : QLabel(parent), model(model), field(field) {
+        styleText(this, Palette::secondaryText());
+        setFixedHeight(fontMetrics().height());
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { showWait(); });
+        connect(field, &QTimeEdit::timeChanged, this, [this] { showWait(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showWait();
+        ticker.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showWait() {
+        const QString words = waitInWords(field->time(), model.now());
+        if (words == text())
+            return;
+        setText(words);
+        field->setAccessibleDescription(words); // read along with the focused field
+    }
+
+    AppModel& model;
+    QTimeEdit* field;
+    QTimer ticker;
+};
 
 } // namespace
 
@@ -202,26 +290,46 @@
 
 QWidget* AdvancedSection::makeTimerEditor() {
     timerEditor = new QWidget(this);
-    auto* timerLayout = new QHBoxLayout(timerEditor);
+    auto* drawerLayout = new QVBoxLayout(timerEditor);
+    drawerLayout->setContentsMargins(0, 0, 0, 0);
+    // Both lines sit in a widget that keeps its full height, so a half-open drawer cuts them off
+    // instead of squeezing one over the other.
+    auto* contents = new QWidget(timerEditor);
+    drawerLayout->addWidget(contents, 0, Qt::AlignTop);
+    auto* lines = new QVBoxLayout(contents);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(hintSpacing);
+    auto* timerLayout = new QHBoxLayout;
     timerLayout->setContentsMargins(0, 0, 0, 0);
     timerLayout->setSpacing(editorSpacing);
-    timerLabel = text({}, Palette::secondaryText(), timerEditor);
-    timerTime = new QTimeEdit(timerEditor);
+    lines->addLayout(timerLayout);
+
+    timerLabel = text({}, Palette::secondaryText(), contents);
+    // The time itself is set by openEditor, each time the drawer opens.
+    timerTime = new TimeField(
+        [this] {
+            // The drawer still shows while it folds away; a held Enter must not save twice.
+            if (editor == Editor::timer)
+                saveTimer();
+        },
+        contents);
     timerLabel->setBuddy(timerTime); // "Turn off at" names the field for a screen reader
     timerTime->setDisplayFormat(ShortTime::timeOfDayFormat());
     timerTime->setFont(Fonts::font(SmallChip::textPoints));
     timerTime->setFixedHeight(SmallChip::chipHeight);
-    // The initial time is set once, at construction, not each time the drawer opens.
-    timerTime->setTime(model.now().toLocalTime().time());
     timerLayout->addWidget(timerLabel);
     timerLayout->addWidget(timerTime);
     timerLayout->addStretch(1);
     SmallChip* saveTimerChip = chip(
-        QStringLiteral("Save"), {}, [this] { saveTimer(); }, timerEditor);
+        QStringLiteral("Save"), {}, [this] { saveTimer(); }, contents);
     saveTimerChip->setAccessibleName(QStringLiteral("Save timer"));
     timerLayout->addWidget(saveTimerChip);
     timerLayout->addWidget(chip(
-        QStringLiteral("Cancel"), {}, [this] { openEditor(std::nullopt); }, timerEditor));
+        QStringLiteral("Cancel"), {}, [this] { openEditor(std::nullopt); }, contents));
+
+    auto* hint = new TimerHint(model, timerTime, contents);
+    lines->addWidget(hint);
+    contents->setFixedHeight(SmallChip::chipHeight + hintSpacing + hint->minimumHeight());
     return timerEditor;
 }
 
@@ -477,6 +585,13 @@
         presetName->setFocus();
     else
         presetName->clear();
+    // The timer drawer starts from the present time at each opening, with the hour selected so
+    // that typing replaces it.
+    if (editor == Editor::timer) {
+        timerTime->setTime(model.now().toLocalTime().time());
+        timerTime->setFocus();
+        timerTime->setSelectedSection(QTimeEdit::HourSection);
+    }
     Q_EMIT editorChanged();
 }
 
@@ -510,11 +625,9 @@
 }
 
 void AdvancedSection::saveTimer() {
-    const QTime chosen = timerTime->time();
-    // The chosen time is placed on today's local date with the seconds dropped. That moment and
-    // the current time go to ACStateRules::timerMinutes, and its result becomes the timer's
-    // minutes.
-    const QDateTime at(model.now().toLocalTime().date(), QTime(chosen.hour(), chosen.minute()));
-    model.features().setTimer(podID, ACStateRules::timerMinutes(model.now(), at), !unitIsOn());
+    // The same steps as in waitInWords, so the timer takes just as long as the drawer says.
+    const QDateTime now = model.now();
+    const QDateTime at = todayAt(timerTime->time(), now);
+    model.features().setTimer(podID, ACStateRules::timerMinutes(now, at), !unitIsOn());
     openEditor(std::nullopt);
 }
